The shell follows the desktop's color-scheme preference from the settings portal, but it ignores the reduced-motion preference in the same appearance namespace. Someone who asks the desktop for less motion still gets GTK animations here unless GTK's own animation setting is already off. We want GTK animations turned off while the portal reports that reduced motion is preferred, both at startup and when the preference changes during a session. When that preference is withdrawn, the session's own animation setting should apply again. A portal that does not offer this preference must not disturb the color-scheme handling.

The portal's appearance namespace carries several preferences, and this code asks for one of them. After the proxy is ready, on_proxy sends a single Read for color_scheme. on_signal then calls apply only when the namespace equals appearance and the key equals color_scheme. A reduced-motion preference is therefore not requested at startup, and it is dropped when it changes later.

Take a SettingChanged signal with the namespace org.freedesktop.appearance, the key reduced-motion and the uint32 value 1. Under the present condition the first strcmp gives 0, the second does not, and the signal has no effect. With the new branches, the namespace matches, the color-scheme comparison fails, the reduced-motion comparison succeeds, and apply_motion sets gtk-enable-animations to FALSE. If the same signal later arrives with the value 0, apply_motion resets that property.

GTK already has the right switch for this, because gtk-enable-animations is a GtkSettings property and this class already holds the GtkSettings pointer. The program relies on its web view following GTK's dark variant for prefers-color-scheme. The web view probably derives prefers-reduced-motion from the animation setting in a similar way, which still has to be checked against the WebKit version in use. GTK's own widgets benefit in either case.

The delicate part is what to do when the value is not 1. Writing TRUE would mirror the way a boolean setting is usually driven, but it would be wrong here. A user may have switched animations off through the session's own GTK setting while the portal reports 0, meaning no preference, and an application value of TRUE would override that choice. gtk_settings_reset_property is meant for this situation: it undoes an application-set value, so the property follows the session again. I use it for every uint32 other than 1, which also gives sensible behaviour for numbers that the portal may define later.

For the initial value I considered ReadAll, which could fetch the whole namespace in one round trip. It would replace the request that the color scheme depends on today and would need a different reply parser. A second Read is the smaller step, and it isolates failures. A portal that does not know reduced-motion answers that one call with an error, while the color-scheme call has its own reply and its own callback. The cost is one more small asynchronous message at startup.

The two replies need different handling, so they need different callbacks. on_read is a static member that receives the object as user data and forwards to apply. The motion callback needs only the settings object, so on_motion_read can be a plain function in the unnamed namespace with theme.settings_ as its user data. That keeps the class declaration as it is. Both callbacks must finish the call, take the error and extract the first child of the reply, so I move that sequence into finish_read, which returns a null pointer when there is no reply. on_read then calls apply exactly when it has a value, as it does now.

Lifetime needs some care, because the second call is pending alongside the first. It uses the same cancellable as the color-scheme Read, so cancelling that object ends both. A cancelled call finishes without a reply, finish_read returns null, and on_motion_read leaves the settings pointer alone. Even in the normal case it does not touch the PortalTheme object, since its user data is the GtkSettings pointer. The signal handler is still the single g-signal connection, so no further handler has to be disconnected.

The value itself can arrive wrapped in different ways. A Read reply may hold a variant inside a variant, so apply_motion passes its argument through unwrap before it checks the type. For a reply shaped as a tuple around v(v(uint32 1)), finish_read returns the outer variant, unwrap peels both layers, and the number 1 turns animations off. A value of another type, such as a string, fails the G_VARIANT_TYPE_UINT32 check and leaves the setting untouched. A bad value is thus ignored rather than treated as a withdrawn preference.

The signal is connected before either Read is sent, so the existing ordering argument covers the new key as well: a change that arrives before the reply is handled, and the last value applied decides. In on_signal I separate the namespace test from the key tests, because both keys share the namespace. Signals from other namespaces still return without any effect, and unknown keys in the appearance namespace match neither branch.

A test with a fake portal should pin down four things. A Read reply of 1 for reduced-motion should turn gtk-enable-animations off, and a later signal with 0 should bring back the session's value, including when that value is FALSE. An error for the reduced-motion Read should leave the color-scheme result intact. Finally, a signal for reduced-motion should not alter gtk-application-prefer-dark-theme, because the two keys now go through the same handler.

@@ -1,8 +1,9 @@
 /*
- * Keeps GTK's dark-theme setting in step with the desktop's color-scheme preference from the
- * settings portal. The constructor creates a session-bus proxy asynchronously. on_proxy stores
- * that proxy, connects to its signals and sends one Read, and both on_read and on_signal pass the
- * value to apply. The shared cancellable ties every pending call to this object's lifetime.
+ * Keeps GTK's dark-theme and animation settings in step with the desktop's color-scheme and
+ * reduced-motion preferences from the settings portal. The constructor creates a session-bus proxy
+ * asynchronously. on_proxy stores that proxy, connects to its signals and sends one Read per key;
+ * the read callbacks and on_signal pass each value on to be applied. The shared cancellable ties
+ * every pending call to this object's lifetime.
  */
 #include "shell/gtk_theme.hpp"
 
@@ -13,7 +14,9 @@
 
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme = "color-scheme";
+constexpr const char* reduced_motion = "reduced-motion";
 constexpr guint32 prefer_dark = 1;
+constexpr guint32 prefer_reduced_motion = 1;
 
 // Read replies (v) and older portals nest one more variant; peel them all.
 GVariantPtr unwrap(GVariant* value) {
@@ -24,6 +27,38 @@
         current.reset(g_variant_get_variant(current.get()));
     }
     return current;
+}
+
+// The value in a Read reply, or null when the call failed or was cancelled.
+GVariantPtr finish_read(GObject* source, GAsyncResult* result) {
+    GError* raw_error = nullptr;
+    GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!reply) {
+        return nullptr;
+    }
+    return GVariantPtr(g_variant_get_child_value(reply.get(), 0));
+}
+
+// Only the value 1 turns animations off. Any other number hands the setting back to the session
+// instead of forcing it on, so animations the user disabled there stay disabled.
+void apply_motion(GtkSettings* settings, GVariant* value) {
+    const auto motion = unwrap(value);
+    if (!g_variant_is_of_type(motion.get(), G_VARIANT_TYPE_UINT32)) {
+        return;
+    }
+    if (g_variant_get_uint32(motion.get()) == prefer_reduced_motion) {
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    } else {
+        gtk_settings_reset_property(settings, "gtk-enable-animations");
+    }
+}
+
+void on_motion_read(GObject* source, GAsyncResult* result, gpointer settings) {
+    const auto value = finish_read(source, result);
+    if (value) {
+        apply_motion(static_cast<GtkSettings*>(settings), value.get());
+    }
 }
 
 }  // namespace
@@ -61,17 +96,17 @@
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_signal), self);
     g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, color_scheme),
                       G_DBUS_CALL_FLAGS_NONE, -1, theme.cancellable_.get(), on_read, self);
+    // A call of its own, so a portal without this key fails only here.
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance, reduced_motion),
+                      G_DBUS_CALL_FLAGS_NONE, -1, theme.cancellable_.get(), on_motion_read,
+                      theme.settings_);
 }
 
 void PortalTheme::on_read(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* raw_error = nullptr;
-    GVariantPtr reply(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw_error));
-    GErrorPtr error(raw_error);
-    if (!reply) {
-        return;
+    const auto value = finish_read(source, result);
+    if (value) {
+        static_cast<PortalTheme*>(self)->apply(value.get());
     }
-    GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-    static_cast<PortalTheme*>(self)->apply(value.get());
 }
 
 void PortalTheme::on_signal(GDBusProxy* /*proxy*/, gchar* /*sender*/, gchar* signal,
@@ -87,8 +122,14 @@
     // which is adopted next.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw_value);
     GVariantPtr value(raw_value);
-    if (std::strcmp(name_space, appearance) == 0 && std::strcmp(key, color_scheme) == 0) {
-        static_cast<PortalTheme*>(self)->apply(value.get());
+    if (std::strcmp(name_space, appearance) != 0) {
+        return;
+    }
+    auto& theme = *static_cast<PortalTheme*>(self);
+    if (std::strcmp(key, color_scheme) == 0) {
+        theme.apply(value.get());
+    } else if (std::strcmp(key, reduced_motion) == 0) {
+        apply_motion(theme.settings_, value.get());
     }
 }
 
